A model term can hold more than one at() factor, such as at(env, c(1, 2)):at(block, c(1, 2)):x, but only the first at() is expanded into its levels. The second stays in the term as the whole call, and its factor is looked up under the first at()'s name. Such a term should expand to one term per combination of levels, with the later at() varying fastest, and each at() factor should be recorded under its own call. A term with two at() factors on the same data column should be refused with an error naming the term and the column. Terms with one at() must expand as they do now.

The limit sits in expandAt. It splits the label into parts, walks them until it meets the first part whose entry has Fun equal to "at", and returns from inside that loop. The parts after it are never examined, so a second at() stays in each result exactly as the user wrote it. Nothing in the function says that one at() per term is intended; the early return simply assumes it.

term_parts makes the same assumption. It calls factor_info for each factor of the item and passes the same at_name each time, namely the single name that expandAt reported. For a term with one at() that is correct. With two, the second factor is resolved with the first call as its reference, whatever column it really conditions on.

Take the label at(env, c(1, 2)):at(block, c(1, 2)):x, where the FacNam of the first call holds at(env, 1) and at(env, 2), and that of the second holds at(block, 1) and at(block, 2). The present code returns two items, at(env, 1):at(block, c(1, 2)):x and at(env, 2):at(block, c(1, 2)):x. Neither is a usable term, because the block call still stands for two levels. factor_info probably refuses it, since the whole call is not one of its own level names.

With the new code the same label gives four items: at(env, 1):at(block, 1):x, at(env, 1):at(block, 2):x, at(env, 2):at(block, 1):x and at(env, 2):at(block, 2):x. at_name is still at(env, c(1, 2)), the first at() part. The block factor of each item is passed to factor_info with at(block, c(1, 2)) as its at() name, and x still gets at_name.

There is a quieter case, where the second call names one level and its FacNam equals the call itself, as in at(env, 1):at(block, 2):x. The present expansion happens to be right there, because replacing the call by its only level would change nothing. The block factor is still passed on with at(env, 1) as its at() name, so it is probably recorded as if it came from the env call. Passing each factor its own at() part corrects this case too, and that is a difference a caller could notice in the record.

I keep the signature and the meaning of at_name in expandAt. The random-term code loops over expandAt in the same way as the fixed and sparse code, and it takes a single string back. Returning a list of at() names would be the more direct interface, but it would force a change on every caller. term_parts already receives the full label, so it can work out the at() part behind each factor by itself.

That works by position. expandAt replaces parts in place and never reorders them, so factor i of an item comes from part i of the label. The helper at_sources starts with at_name for every factor and overwrites the positions whose label part is an at() call. If the number of factors differs from the number of label parts, it leaves at_name everywhere, which is what term_parts passes now. An and() term gets there when its object holds several factors, because its factors come from the object and not from the label.

Non-at factors deliberately keep at_name and not their own label text. factor_info receives that argument for them today, and an unknown variable probably produces an error text that depends on it. I see no reason to change that message along with this feature.

An alternative is to leave term_parts alone and let factor_info search all entries of vars for one whose FacNam contains the level name. I reject it because two calls in one formula can share a level: at(env, 1) and at(env, c(1, 2)) in different terms would both match, and the choice would depend on list order. The label states exactly which call is meant.

For the order of the combinations I let the later at() vary fastest, so the expansions of the first call stay together. With a single at() this reduces to the order of its FacNam, as now. If some at() call lists no levels, the product is empty and so is the result, which is also what a single call without levels gives today. A label without any at() is still returned unchanged, with at_name cleared.

Crossing raises one question that a single at() does not. Two calls on the same column, such as at(env, 1):at(env, c(1, 2)):x, would give one combination that repeats a factor name and another that no record can satisfy. Dropping such combinations silently would hide a mistake in the formula, so the whole term is refused with an RError that names the term and the column. This also refuses at(env, 1):at(env, 2):x, which selects no record at all. The check reads Obj only when the label has at least two at() parts, so a term with one at() gains no new way to fail at this point.

The test for an at() part keeps its present leniency: a part without an entry, or whose Fun has no values, is not an at() factor, and reporting it is left to factor_info. It now runs over all parts instead of stopping at the first match. The level count needs no change, because term_parts already leaves every factor with constructor "at" out of the product, so each of the four example terms has the level count of x.

Two things outside this code still have to be checked. The variance models of a random term have to be found for each crossed name, which depends on what the R side supplies for those terms. The engine also has to accept two at() factors within one term; the record holds them as separate factors, so it probably does, but a small fit should confirm it.

Tests should pin down the four items and their order for the example label, together with the at_name that is returned. They should check that term_parts gives the env and block factors different varsname values, each equal to its own call, including when both calls name one level. Another test should expect the error for two at() factors on env. Finally, a label with one at() and a label with none should give the same items as before.

@@ -1,5 +1,6 @@
 #include <limits>
 #include <set>
+#include <utility>
 
 #include "interface/formula_labels.h"
 #include "interface/formula_terms.h"
@@ -60,6 +61,35 @@
   return factors >= 1 && factors < f.flev ? f.flev - factors : f.flev;
 }
 
+// The factors of a term label; a label that is a single call stands as a whole.
+std::vector<std::string> label_parts(const std::string& label) {
+  return is_call(label) ? std::vector<std::string>{label} : str_split(label, ":", true, true);
+}
+
+// The positions of the at() factors among the parts of a label, in order.
+std::vector<std::size_t> at_positions(SEXP vars, const std::vector<std::string>& parts) {
+  std::vector<std::size_t> out;
+  for (std::size_t p = 0; p < parts.size(); ++p) {
+    SEXP entry = elem(vars, parts[p]);
+    // A part without an entry is no at() factor; factor_info reports it if it is needed.
+    if (entry == R_NilValue || !has_values(elem(entry, "Fun"))) continue;
+    if (first_text(elem(entry, "Fun"), "Fun of " + parts[p]) == "at") out.push_back(p);
+  }
+  return out;
+}
+
+// Two at() factors on one data column would name one level twice or two levels that no record has
+// together.
+void check_at_columns(SEXP vars, const std::vector<std::string>& parts, const std::vector<std::size_t>& ats,
+                      const std::string& label) {
+  std::set<std::string> seen;
+  for (const std::size_t p : ats) {
+    const std::string column = first_text(elem(elem(vars, parts[p]), "Obj"), "Obj of " + parts[p]);
+    if (!seen.insert(column).second)
+      throw RError("The term " + label + " has more than one at() factor on " + column + "\n");
+  }
+}
+
 // Two equations under one level label would be fitted as two levels, one of them without records.
 void check_distinct_levels(SEXP levels, const std::string& name) {
   if (TYPEOF(levels) != STRSXP) return;
@@ -162,22 +192,28 @@
 
 std::vector<std::string> expandAt(SEXP vars, std::string label, std::string& at_name) {
   at_name.clear();
-  std::vector<std::string> parts = is_call(label) ? std::vector<std::string>{label} : str_split(label, ":", true, true);
-  for (std::size_t p = 0; p < parts.size(); ++p) {
-    SEXP entry = elem(vars, parts[p]);
-    // A part without an entry is no at() factor; factor_info reports it if it is needed.
-    if (entry == R_NilValue || !has_values(elem(entry, "Fun"))) continue;
-    if (first_text(elem(entry, "Fun"), "Fun of " + parts[p]) != "at") continue;
-    at_name = parts[p];
-    std::vector<std::string> out;
-    for (const auto& level : texts(elem(entry, "FacNam"))) {
-      std::vector<std::string> q = parts;
-      q[p] = level;
-      out.push_back(implode(q, ":"));
+  const std::vector<std::string> parts = label_parts(label);
+  const std::vector<std::size_t> ats = at_positions(vars, parts);
+  if (ats.empty()) return {label};
+  if (ats.size() > 1) check_at_columns(vars, parts, ats, label);
+  // The first at() part; term_parts finds the others by their position in the label.
+  at_name = parts[ats.front()];
+  // Every combination of the levels, those of the last at() varying fastest.
+  std::vector<std::vector<std::string>> expansions{parts};
+  for (const std::size_t p : ats) {
+    const std::vector<std::string> levels = texts(elem(elem(vars, parts[p]), "FacNam"));
+    std::vector<std::vector<std::string>> next;
+    for (const auto& expansion : expansions) {
+      for (const auto& level : levels) {
+        next.push_back(expansion);
+        next.back()[p] = level;
+      }
     }
-    return out;
-  }
-  return {label};
+    expansions = std::move(next);
+  }
+  std::vector<std::string> out;
+  for (const auto& expansion : expansions) out.push_back(implode(expansion, ":"));
+  return out;
 }
 
 int32_t is_and(SEXP vars, const std::string& name) {
@@ -185,6 +221,22 @@
   if (entry == R_NilValue) return 0;
   return first_text(elem(entry, "Fun"), "Fun of " + name) == "and" ? 1 : 0;
 }
+
+namespace {
+
+// The at() part of `label` behind each of the `count` factors of one of its expansions: by
+// position, since expandAt replaces the parts in place. `at_name` stands for a factor that comes
+// from no at() part, and for all of them when their number is not that of the label's parts.
+std::vector<std::string> at_sources(SEXP vars, const std::string& label, std::size_t count,
+                                    const std::string& at_name) {
+  std::vector<std::string> out(count, at_name);
+  const std::vector<std::string> parts = label_parts(label);
+  if (parts.size() != count) return out;
+  for (const std::size_t p : at_positions(vars, parts)) out[p] = parts[p];
+  return out;
+}
+
+}  // namespace
 
 TermParts term_parts(SEXP vars, const std::string& label, const std::string& item, const std::string& at_name,
                      DATA& data) {
@@ -199,8 +251,10 @@
   }
   int64_t tlev = 1;
   std::vector<std::string> fnames;
-  for (const auto& name : factors) {
-    t.infos.push_back(factor_info(vars, name, data, at_name));
+  const std::vector<std::string> sources = at_sources(vars, label, factors.size(), at_name);
+  for (std::size_t i = 0; i < factors.size(); ++i) {
+    const std::string& name = factors[i];
+    t.infos.push_back(factor_info(vars, name, data, sources[i]));
     const FAC_INFO& f = t.infos.back();
     if (f.constructor != "at") tlev *= f.flev;
     if (tlev > std::numeric_limits<int32_t>::max() || tlev < std::numeric_limits<int32_t>::min())
